When ReplaceFile reports success, a power loss shortly afterwards can still bring the old file back, because only the file's data has been flushed, not its new name. Where the file system allows it, a successful replacement should survive a power loss. Return values must stay the same.

ReplaceFile calls fsync on the temporary file, closes it, and returns the result of std::rename. The fsync covers the contents of that file. The rename, however, changes a directory entry, and on POSIX systems that entry belongs to the directory, which has its own dirty state. When the function returns true, the new name may therefore exist only in memory, and a crash at that point can restore the old entry. The result is not corrupt, but the caller has been told that the replacement happened.

The usual remedy is to open the directory that holds the target and fsync it after the rename. Calling sync() instead would flush every mounted file system, which is far too much work for one cache file. The order matters: the directory has to be flushed after std::rename succeeds, since an earlier flush would not include the new entry. If the data sync or the rename fails, the function still returns false and leaves the directory alone.

I treat the directory flush as best effort. Some file systems reject fsync on a directory, and a directory can be writable without being readable, so that open fails. By then the rename has already taken effect, and returning false would be misleading. The shading cache treats a false result as a failed write, so it would discard a good outcome. The cost is one more fsync per successful replacement, which is probably acceptable for cache files that are written rarely.

The parent comes from the last slash in the target path. For "/tmp/a/cache" the present code flushes no directory, while the new code flushes "/tmp/a/". For "/cache" the parent is "/", because the slash is kept, and for the bare name "cache" it is ".". A test cannot easily simulate a power loss, but it can pin down that a replacement still returns true with the new contents in place, that a bare relative name works, and that a missing temporary file still gives false.

@@ -24,6 +24,18 @@
     if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return false;
     if ((st.st_mode & 077) == 0) return true;
     return chmod(path.c_str(), 0700) == 0;
+}
+
+// Flushes the directory that holds `path`, so that a rename in it survives a
+// power loss. Best effort: not every file system can sync a directory.
+void SyncParentDirectory(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    std::string parent = ".";
+    if (slash != std::string::npos) parent = path.substr(0, slash + 1);
+    const int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 
 struct OpenMode {
@@ -93,7 +105,11 @@
     if (fd < 0) return false;
     const bool synced = fsync(fd) == 0;
     close(fd);
-    return synced && std::rename(tempPath.c_str(), path.c_str()) == 0;
+    if (!synced || std::rename(tempPath.c_str(), path.c_str()) != 0) return false;
+    // The new name is already in place, so a failed flush of the directory
+    // does not make the replacement a failure.
+    SyncParentDirectory(path);
+    return true;
 }
 
 }  // namespace zrt::platform
